The item-bag service promises that a caller who stops a request hears nothing more from it, but the loopback tests never stop one. A broken stop, which would call back into a screen that has moved on, would go unnoticed. Cover stopping for both the bag request and the chat-bubble request, and check that another caller still receives its own result.

The tests drive `MyItemService` through the loopback server, and the fixture comment says one caller token serves every request. The bubble test starts a request for item 6, waits for the result, checks `success()` and checks that the query carries "6". That covers a request that runs to its end. The service header also declares `stopGetMyItems` and `stopSetBubble`, and it says a block is called once per request unless its caller object is gone or stopped it. The stopped half of that promise deserves its own checks, because a block that runs after a stop may touch state its owner no longer expects to change.

A test of silence needs a point at which it can stop waiting. Waiting on `waitFor` for a callback that must not come would use up its whole timeout on every successful run. Instead, I let a second caller make the same request and use its result as the marker. The stopped request gets its own owner token, `leaving`, and its callback only increments `stoppedCalls`. A separate token matters because a request keeps its handlers per caller: if the same token started again, the new callback might simply replace the old one, and a stop that did nothing could pass unnoticed.

The two tests use different orders on purpose. In the bag test, `leaving` starts and stops before `load` begins, so the stop should end a request that has no other caller. In the bubble test, both callers start with item 6 before `leaving` stops, so the stop must remove one caller without silencing the other. The base service may join equal GET requests. Whether this one does still has to be checked, but the expected outcome is the same either way. The stops happen before the test pumps the run loop, and callbacks arrive on that loop, so no reply can reach `leaving` before its stop.

For the bag I answer with code 8. With working stops, `load` returns a result with code 8 and `stoppedCalls` stays 0. If `stopGetMyItems` did nothing, the first callback would probably also run and `stoppedCalls` would be 1. A failure code is enough here because the test is about who is called, not about item mapping, and it avoids relying on how a successful reply without lists is treated. The bubble reply carries code 1, which `success()` accepts, so the remaining caller must hear success while the count stays 0.

One limit remains: if the two requests travel separately, a wrongly delivered reply could arrive after the marker, so the marker is strong evidence rather than proof. I do not check the recorded queries, since a cancelled request may or may not have reached the server. The fixture comment has to change as well, because the single caller token no longer serves the stopped requests and there is now more than one bubble test. The opening summary should mention stopping too.

@@ -1,6 +1,7 @@
 // The newer bag against the loopback fixture server: one reply mapped into
 // physical and virtual items with their times in milliseconds, both lists
-// absent after a failure, and the chat-bubble choice sending its item id.
+// absent after a failure, the chat-bubble choice sending its item id, and
+// silence for a caller that stopped its request.
 #include "user/service/MyItemService.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 using testing::Reply;
 
 // Drives the item-bag service through the fixture's loopback server, using one caller token for
-// every request. load starts the bag request, copies the result and both optional lists out of its
-// callback, and returns once a result has arrived. The tests then compare the mapped item fields
-// or the failure code. The bubble test passes its own callback and reads the query that the server
-// recorded.
+// every request except the ones a test stops, which get an owner of their own. load starts the bag
+// request, copies the result and both optional lists out of its callback, and returns once a result
+// has arrived. The tests then compare the mapped item fields or the failure code. The bubble tests
+// pass their own callbacks, and the first of them reads the query that the server recorded.
 class MyItemServiceOverLoopback : public testing::SiteOverLoopback {
  protected:
   struct Heard {
@@ -106,5 +107,36 @@
   EXPECT_EQ(server.requestsTo("/mobile/setQiPao.json").at(0).queryParam("itemId"), "6");
 }
 
+TEST_F(MyItemServiceOverLoopback, AStoppedBagRequestStaysSilent) {
+  server.route("GET", "/mobile/myBag.json", Reply::json(envelope(8)));
+  auto leaving = std::make_shared<int>(0);
+  int stoppedCalls = 0;
+  MyItemService::getInstance()->startGetMyItems(
+      leaving, [&stoppedCalls](const auto&, const auto&, const auto&) { ++stoppedCalls; });
+  MyItemService::getInstance()->stopGetMyItems(leaving.get());
+  // The result of a later request by another caller marks the end of the wait.
+  const Heard heard = load();
+  ASSERT_TRUE(heard.result != nullptr);
+  EXPECT_EQ(heard.result->code, 8);
+  EXPECT_EQ(stoppedCalls, 0);
+}
+
+TEST_F(MyItemServiceOverLoopback, StoppingABubbleRequestLeavesTheOtherCaller) {
+  server.route("GET", "/mobile/setQiPao.json", Reply::json(envelope(1)));
+  auto bubble = std::make_shared<PropertyItem>();
+  bubble->itemId = 6;
+  auto leaving = std::make_shared<int>(0);
+  int stoppedCalls = 0;
+  std::shared_ptr<ServiceResultObject> heard;
+  MyItemService::getInstance()->startSetBubble(leaving, bubble, [&stoppedCalls](const auto&) { ++stoppedCalls; });
+  MyItemService::getInstance()->startSetBubble(caller, bubble,
+                                               [&](const std::shared_ptr<ServiceResultObject>& r) { heard = r; });
+  // Both callers are waiting here, and only the first one leaves.
+  MyItemService::getInstance()->stopSetBubble(leaving.get());
+  ASSERT_TRUE(waitFor([&] { return heard != nullptr; }));
+  EXPECT_TRUE(heard->success());
+  EXPECT_EQ(stoppedCalls, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
